The test that compares each drawing tool with the pencil lets real faults through. Its right-button row gives both strip buttons colour 2, so a tool drawing with the wrong button's colour would pass. In the design view it never compares the design image, and after undo it compares no image. An event it does not recognise counts as Escape, and a pixel rectangle it cannot parse is skipped. Make these faults fail the test, and cover the right button for the line, rectangle, fill and Alt pick, and the left button for the picker.

The test plays a row's events on one pattern, presses the listed pixels with the pencil on a second pattern, and compares the two. That design is sound, but several of its inputs and comparisons are too weak to notice what they are there for. I want to close those holes without changing what the test claims.

The clearest hole is the row "the right button with a brush of 3". The row's `Colour` is 2, and the loop assigns it to `colours.LeftIndex`. The right button is at 2 as well, because nothing sets it and the other rows, except the picker's, expect `R=2` afterwards. The row itself expects `L=2 R=2`, so both buttons carry the same colour while the right one draws.

Suppose a tool takes the left colour on a right press. Under the present lines the stroke from 10 5 to 14 5 still paints 21 pixels in colour 2, the reference pencil also paints colour 2, and the row passes. With the left button at 1 and the right one at 2, the same fault paints colour 1 where the reference has colour 2, and the comparison of the cells fails.

So I let the row say what the strip's left colour is before the events and rename the field to `Left`. The colour the reference pencil uses follows from the first event: the strip's right colour when the row presses the right button, its left colour otherwise. The pencil still draws with its own left button. If the reference pressed the right button too, a shared fault in choosing the button would appear on both sides and cancel out.

That colour has to be read before the events are played. The picker row presses the right button on pixel 0 0 and expects `R=0` afterwards, so reading `RightIndex` later would give the picked colour. In the picker rows the reference presses no pixels, so nothing would go wrong today, but the value should mean the same thing in every row.

An alternative is to assign both strip colours from two fields in each row. That touches every line of the table for the sake of the rows that use the right button. The right colour already starts at 2 and the expected text at the end of each row confirms it whenever nothing is picked, so one field is enough.

The second hole is the image. The loop runs for `TView::Machine` and `TView::Design`, and it brings both pictures up to date in the view under test, but then it compares only `MachineImage`. In the design view the image the designer looks at is `DesignImage`, so a tool could leave wrong pixels there while all three grids agree. I compare the image that belongs to the view and keep the existing `MachineImage` check, which also runs in the design view.

The undo check has a similar gap: it compares `States`, `MachineColours` and `DesignColours` with a fresh pattern, but no image. The undo history is documented as putting the pictures' images back with the cells, so the view's image should match the fresh pattern's image too. Both comparisons now need the same four checks, so one helper with a trace text serves them.

The order inside that helper matters. Today the grids after undo are compared before anything is brought up to date, so a derived grid left stale by undo would show. If the helper called `BringUpToDate` first, the stale grid might be recomputed and the fault hidden. It therefore compares the grids first and brings the pictures up to date only for the image. After the tool's events, the existing `BringUpToDate` calls stay ahead of the helper, as they are now.

The third hole is the parsing of the table. In the present chain, anything that is not P, M or R falls into the last branch and becomes Escape. An event mistyped as `XL 9 0` leaves `kind` at `X` and sends Escape, which in a row that expects nothing to be drawn can pass for the wrong reason. A button letter other than L counts as the right button, and an unknown modifier letter counts as none. A rectangle such as `0 0 39` yields three numbers from `sscanf` and is skipped by `continue`.

I move the event loop into its own function and make it strict. K must stand alone, so `sscanf` returns 1 for it. Any other event needs four fields, or five when the last is S or A, with button L or R and a kind of P, M or R. `XL 9 0` then fails and names the event. A rectangle must give four numbers or the test stops. An empty `Pixels` text stays valid, because `getline` finds no piece in it and the loop body does not run.

The function uses fatal assertions, which return only from that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also check the answer of `ShowView` for both mice. It returns the view actually shown and falls back to the machine view where the pattern offers no design view, in which case the design half of the loop would quietly repeat the machine half. This layout is probably a state pattern, since the test paints it through yarn states, and such patterns offer the design view.

With the two buttons distinguishable, more rows become worthwhile. The right button draws a line over pixels 8 to 14 of row 2, which is 7 pixels. It also fills a Shift rectangle of 6 by 4, which is 24 pixels, and floods the same 48 pixels as the left-button fill. Alt with the right button on pixel 0 0 must leave `L=1 R=0`, and the picker with the left button there must leave `L=0 R=2`. The existing picker row already shows that pixel 0 0 holds colour 0.

What these tests should pin down is that the pressed button alone decides the colour and that the picker and Alt change only that button. They should also pin down that the image of the view under test agrees with the pencil's after the tool and with a fresh pattern's after undo. No existing check goes away. The one changed expectation is the right-button row, which now ends with `L=1 R=2` because its left button starts at 1.

@@ -37,6 +37,56 @@
   return p;
 }
 
+// Plays a row's events (see TRow) on the mouse. An event that cannot be read fails the test
+// instead of passing for another one.
+void PlayEvents(OViewMouse& mouse, const char* list) {
+  std::istringstream events(list);
+  for (std::string event; std::getline(events, event, ',');) {
+    char kind = 0, button = 0, flag = 0;
+    int x = 0, y = 0;
+    const int fields =
+        std::sscanf(event.c_str(), " %c%c %d %d %c", &kind, &button, &x, &y, &flag);
+    if (kind == 'K') {
+      ASSERT_EQ(fields, 1) << "event '" << event << "'";
+      mouse.Key(TViewKey::Escape, 0);
+      continue;
+    }
+    ASSERT_TRUE(fields == 4 || (fields == 5 && (flag == 'S' || flag == 'A')))
+        << "event '" << event << "'";
+    ASSERT_TRUE(button == 'L' || button == 'R') << "event '" << event << "'";
+    const TViewInput in{x, 11 - y, button == 'L' ? TMouseButton::Left : TMouseButton::Right,
+                        flag == 'S'   ? uint32_t{ssShift}
+                        : flag == 'A' ? uint32_t{ssAlt}
+                                      : 0};
+    if (kind == 'P')
+      mouse.Press(in);
+    else if (kind == 'M')
+      mouse.Move(in);
+    else if (kind == 'R')
+      mouse.Release(in);
+    else
+      FAIL() << "event '" << event << "'";
+  }
+}
+
+// The two patterns hold the same cells, and their first pictures show the same in `view`.
+// The cells are compared as they are, before bringing the pictures up to date can renew them.
+void ExpectSameCellsAndImage(const OPattern& p, const OPattern& wanted, TView view,
+                             const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.States.Data() == wanted.States.Data());
+  EXPECT_TRUE(p.MachineColours.Data() == wanted.MachineColours.Data());
+  EXPECT_TRUE(p.DesignColours.Data() == wanted.DesignColours.Data());
+  OPicture& picture = *p.Pictures->Get(0);
+  OPicture& reference = *wanted.Pictures->Get(0);
+  picture.BringUpToDate(view);
+  reference.BringUpToDate(view);
+  if (view == TView::Design)
+    EXPECT_TRUE(picture.DesignImage == reference.DesignImage);
+  else
+    EXPECT_TRUE(picture.MachineImage == reference.MachineImage);
+}
+
 struct TRow {
   const char* Name;
   TDrawTool Tool;
@@ -44,8 +94,10 @@
   // Comma-separated: P press, M move, R release, with button L or R, at pixel X Y (zoom 1,
   // PLine 1 at the bottom); S holds Shift, A Alt. K: Escape.
   const char* Events;
-  int Colour;
-  // The pixels the pencil presses for the same result: rectangles L T R B, ';' apart.
+  // The strip's left colour before the events; its right one is 2 then.
+  int Left;
+  // The pixels the pencil presses for the same result, in the colour of the button the row
+  // presses first: rectangles L T R B, ';' apart.
   const char* Pixels;
   // The step's name, how many pixels, and the strip's buttons afterwards.
   const char* After;
@@ -57,8 +109,8 @@
   const TRow rows[] = {
       {"a fast drag leaves no gap", TDrawTool::Pencil, 1, "PL 0 0, ML 39 0, RL 39 0", 1, "0 0 39 0",
        "Paint 40 L=1 R=2"},
-      {"the right button with a brush of 3", TDrawTool::Pencil, 3, "PR 10 5, MR 14 5, RR 14 5", 2,
-       "9 4 15 6", "Paint 21 L=2 R=2"},
+      {"the right button with a brush of 3", TDrawTool::Pencil, 3, "PR 10 5, MR 14 5, RR 14 5", 1,
+       "9 4 15 6", "Paint 21 L=1 R=2"},
       {"Shift keeps a line horizontal", TDrawTool::Line, 1, "PL 0 0, ML 10 3 S, RL 10 3 S", 1,
        "0 0 10 0", "Line 11 L=1 R=2"},
       {"a diagonal with a brush of 2", TDrawTool::Line, 2, "PL 2 2, ML 6 6, RL 6 6", 1,
@@ -83,6 +135,16 @@
        "- 0 L=2 R=2"},
       {"the picker fills the button pressed", TDrawTool::Picker, 1, "PR 0 0, RR 0 0", 1, "",
        "- 0 L=1 R=0"},
+      {"the picker fills the left button too", TDrawTool::Picker, 1, "PL 0 0, RL 0 0", 1, "",
+       "- 0 L=0 R=2"},
+      {"Alt picks into the right button too", TDrawTool::Line, 1, "PR 0 0 A, RR 0 0", 1, "",
+       "- 0 L=1 R=0"},
+      {"the right button draws a line", TDrawTool::Line, 1, "PR 8 2, MR 14 2, RR 14 2", 1,
+       "8 2 14 2", "Line 7 L=1 R=2"},
+      {"the right button draws a filled rectangle", TDrawTool::Rectangle, 1,
+       "PR 15 4, RR 10 1 S", 1, "10 1 15 4", "Rectangle 24 L=1 R=2"},
+      {"the right button fills", TDrawTool::Fill, 1, "PR 0 0, RR 0 0", 1, "0 0 3 11",
+       "Fill 48 L=1 R=2"},
   };
   for (const TView view : {TView::Machine, TView::Design})
     for (const TRow& row : rows) {
@@ -93,43 +155,27 @@
       g.SetBox(40, 12);
       g.SetPicture(40, 12, 1);
       OPalettePaintBox colours(p->Palette.get(), false);
-      colours.LeftIndex = static_cast<uint8_t>(row.Colour);
+      colours.LeftIndex = static_cast<uint8_t>(row.Left);
+      // Read before the events: picking a colour changes the strip.
+      const uint8_t drawn = row.Events[1] == 'R' ? colours.RightIndex : colours.LeftIndex;
       OViewMouse mouse(*p, picture, g);
-      mouse.ShowView(view);
+      ASSERT_EQ(mouse.ShowView(view), view);
       mouse.Brush = row.Brush;
       mouse.Choose(MakeToolState(row.Tool, colours));
-      std::istringstream events(row.Events);
-      for (std::string event; std::getline(events, event, ',');) {
-        char kind = 0, button = 0;
-        int x = 0, y = 0;
-        char flag = 0;
-        std::sscanf(event.c_str(), " %c%c %d %d %c", &kind, &button, &x, &y, &flag);
-        const TViewInput in{x, 11 - y, button == 'L' ? TMouseButton::Left : TMouseButton::Right,
-                            flag == 'S'   ? uint32_t{ssShift}
-                            : flag == 'A' ? uint32_t{ssAlt}
-                                          : 0};
-        if (kind == 'P')
-          mouse.Press(in);
-        else if (kind == 'M')
-          mouse.Move(in);
-        else if (kind == 'R')
-          mouse.Release(in);
-        else
-          mouse.Key(TViewKey::Escape, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayEvents(mouse, row.Events));
       // The same pixels pressed one at a time with the pencil.
       OPicture& reference = *expected->Pictures->Get(0);
       OPalettePaintBox pencil(expected->Palette.get(), false);
-      pencil.LeftIndex = static_cast<uint8_t>(row.Colour);
+      pencil.LeftIndex = drawn;
       OViewMouse one(*expected, reference, g);
-      one.ShowView(view);
+      ASSERT_EQ(one.ShowView(view), view);
       one.Choose(MakeToolState(TDrawTool::Pencil, pencil));
       TPixelRuns pixels;
       std::istringstream rects(row.Pixels);
       for (std::string rect; std::getline(rects, rect, ';');) {
         TRect r{};
-        if (std::sscanf(rect.c_str(), "%d %d %d %d", &r.Left, &r.Top, &r.Right, &r.Bottom) != 4)
-          continue;
+        ASSERT_EQ(std::sscanf(rect.c_str(), "%d %d %d %d", &r.Left, &r.Top, &r.Right, &r.Bottom), 4)
+            << "pixels '" << rect << "'";
         for (int y = r.Top; y <= r.Bottom; ++y) {
           pixels.push_back({y, r.Left, r.Right});
           for (int x = r.Left; x <= r.Right; ++x) {
@@ -140,9 +186,7 @@
       }
       reference.BringUpToDate(view);
       picture.BringUpToDate(view);
-      EXPECT_TRUE(p->States.Data() == expected->States.Data());
-      EXPECT_TRUE(p->MachineColours.Data() == expected->MachineColours.Data());
-      EXPECT_TRUE(p->DesignColours.Data() == expected->DesignColours.Data());
+      ExpectSameCellsAndImage(*p, *expected, view, "after the tool");
       EXPECT_TRUE(picture.MachineImage == reference.MachineImage);
       std::ostringstream after;
       after << (p->History.UndoCount() == 1 ? p->History.UndoLabel()
@@ -155,9 +199,7 @@
       // One step takes it all back.
       p->History.Undo();
       const std::unique_ptr<OPattern> before = Mirrored(view);
-      EXPECT_TRUE(p->States.Data() == before->States.Data());
-      EXPECT_TRUE(p->MachineColours.Data() == before->MachineColours.Data());
-      EXPECT_TRUE(p->DesignColours.Data() == before->DesignColours.Data());
+      ExpectSameCellsAndImage(*p, *before, view, "after undo");
     }
 }
 
